`check` looks at where each stored file lies in a catalog, but never compares the files with each other. If one directory entry's offset or size is wrong but its range still ends before the directory, two files can share bytes, and the catalog can pass without a word about it. Please warn when a stored file partly overlaps another, naming both with their offsets and sizes. Entries for exactly the same bytes are fine, and so are empty files. It should be a warning, so only `--strict` fails on it. Existing messages should stay as they are.

`CheckLayout` judges each directory entry on its own. It reports a problem when `uint64_t{E.Offset} + E.Size` is greater than `Package.DirectoryOffset`, and otherwise a warning when `E.Offset` is less than `Package.Tail.DataStart`. Both comparisons set one entry against a fixed position. Neither sets it against another entry, so a wrong offset or size that keeps the file within those two limits raises nothing there.

Take a catalog whose data starts at 1000 and whose directory starts at 2000. `a.swf` has offset 1000 and size 600, so it ends at 1600. `b.swf` has offset 1500 and size 400, so it ends at 1900. Both ends are below 2000 and both offsets are at least 1000, so neither placement test says anything. Yet bytes 1500 to 1599 belong to both files, and at least one of them is probably not what its publisher stored.

The content checks in `CheckPackageFiles` may stumble over such a file if the damage happens to break something they parse. I would not rely on that, because an image or a data file with a foreign tail probably passes through them unnoticed. The directory already holds everything needed to see the overlap directly, so the test belongs beside the layout check.

The severity should be a warning. `Findings` separates problems, where the catalog would not play, from warnings, where it plays but not as its publisher may think. An overlapping pair still lies wholly before the directory, so both ranges can be read, which fits the second group. `Found.Fail(Options.Mode)` then gives the right exit status without further work: a lenient run with this finding alone still returns 0, and a strict run returns 1. A script that runs `check` strictly will notice the difference on such catalogs, and that is the intent.

Two cases must stay silent. An entry of size 0 occupies no bytes, so it cannot share any, even when its offset falls inside another file. Entries with the same offset and the same size describe one stored copy under several names, which is a legitimate way to save space and damages nobody's data. A partial overlap has no such innocent reading. Entries that run past the directory also stay out of the comparison, because `CheckLayout` has already reported them as problems and their ranges cannot be trusted.

Comparing every pair of entries would be the shortest code, but its cost grows with the square of the entry count, and one oversized file would produce a warning for each combination inside it. Sorting pointers to the entries by offset and sweeping once is cheaper and gives at most one warning per distinct range. I sort pointers because the directory's own order must not change: the duplicate-name check depends on which entry comes first.

The sweep cannot simply compare neighbours. Suppose `big.swf` covers 1000 to 3000, `x.swf` covers 1200 to 1300 and `y.swf` covers 1400 to 1500, with the directory further on. `y.swf` does not touch its neighbour `x.swf`, but it lies entirely inside `big.swf`. So the loop keeps `Furthest`, the entry seen so far that ends last, and compares each offset with its end. Here `Furthest` stays at `big.swf`, and both smaller files are reported against it. Every earlier entry in the sorted order starts at or before the current one, so an offset below that end always means truly shared bytes.

Where two files start at the same offset, the longer one sorts first, so the shorter is reported as overlapping the file that contains it. For identical ranges a stable sort keeps directory order, and `std::unique` then keeps the first entry to stand for that range. If a third file cuts into a range that has two names, the overlap is therefore reported once, under the first name, which seems better than repeating the same fault for each alias.

For the first example, the new code leaves `Furthest` at `a.swf` with end 1600 and finds that 1500 is less than 1600. It warns with `"b.swf" (offset 1500, size 400) overlaps "a.swf" (offset 1000, size 600)`. If `b.swf` instead starts at 1600, the test is 1600 < 1600, which is false, so files packed back to back raise nothing. The offsets and sizes matter in the text because two entries may carry the same name, and because they are what someone needs to find the bad entry.

The end of a stored file is now needed in several places, so I put the sum in `EndOf` and move the note about widening there. The widening has to survive: offset 0xFFFFFF00 with size 0x200 must give 0x100000100, not wrap to 0x100. `CheckLayout`, `StoredFiles` and the overlap check then agree on the boundary, where an end equal to `DirectoryOffset` is still in place. `Placed` likewise builds the quoted name with its offset and size for both messages, and the existing "does not lie before the directory" text comes out character for character the same. Since the new code works with `uint64_t`, strings and vectors directly, I include their standard headers too.

In `Check`, the new call goes right after `CheckLayout`, which keeps the assumption about already reported entries true and groups the placement findings together. It also runs when the player part cannot be read, like the calls around it. The JSON form needs no new field: the finding goes through `Found.Warning`, so it shows up in the warning count and the findings array.

Tests should pin down the partial overlap in both modes, with 0 for lenient and 1 for strict, and the message with both placements. They should also cover the two small files inside a large one, since that is the case a neighbour comparison would miss. On the silent side, I would want adjacent files, an empty file inside another, and two names for the same range. An entry past the directory should still give its one problem and no overlap warning.

@@ -1,8 +1,11 @@
 // tessaly-pack check: what in a catalog the player could not serve or read.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "catalog.h"
 #include "catalog_checks.h"
@@ -16,6 +19,16 @@
 
 namespace {
 
+// One past a stored file's last byte. Offset is widened to 64 bits before adding, so the sum
+// cannot wrap and slip under DirectoryOffset.
+uint64_t EndOf(const package::Entry& E) { return uint64_t{E.Offset} + E.Size; }
+
+// A stored file with its offset and size, as messages name it.
+std::string Placed(const package::Entry& E, unsigned CodePage) {
+    return "\"" + DisplayName(E.Name, CodePage) + "\" (offset " + std::to_string(E.Offset) + ", size " +
+           std::to_string(E.Size) + ")";
+}
+
 // The file's size, where the data starts, and where each stored file lies.
 void CheckLayout(const CatalogFile& File, const std::string& Subject, unsigned CodePage, Findings& Found) {
     const package::Package& Package = File.Package;
@@ -27,11 +40,8 @@
         Found.Problem(Subject, "the data start lies past the directory");
     for (const auto& E : Package.Entries) {
         std::string Name = DisplayName(E.Name, CodePage);
-        // Offset is widened to 64 bits before adding, so the sum cannot wrap and slip under
-        // DirectoryOffset.
-        if (uint64_t{E.Offset} + E.Size > Package.DirectoryOffset) {
-            Found.Problem(Subject, "\"" + Name + "\" (offset " + std::to_string(E.Offset) + ", size " +
-                                       std::to_string(E.Size) + ") does not lie before the directory");
+        if (EndOf(E) > Package.DirectoryOffset) {
+            Found.Problem(Subject, Placed(E, CodePage) + " does not lie before the directory");
         } else if (E.Offset < Package.Tail.DataStart) {
             Found.Warning(Subject, "\"" + Name + "\" starts before the package's data start");
         }
@@ -44,6 +54,37 @@
     }
 }
 
+// Stored files that share some of their bytes with another: both can be read, but one of them
+// probably has a wrong offset or size. Entries for exactly the same bytes are one stored file
+// under several names, which is fine.
+void CheckOverlaps(const package::Package& Package, const std::string& Subject, unsigned CodePage, Findings& Found) {
+    std::vector<const package::Entry*> ByOffset;
+    for (const auto& E : Package.Entries) {
+        // An empty file shares no bytes, and CheckLayout already reported the entries that run past
+        // the directory.
+        if (E.Size > 0 && EndOf(E) <= Package.DirectoryOffset) ByOffset.push_back(&E);
+    }
+    // Where two files start together the longer comes first, so the shorter is reported as
+    // overlapping it. The sort is stable, so of several names for the same bytes the directory's
+    // first is the one kept.
+    std::stable_sort(ByOffset.begin(), ByOffset.end(), [](const package::Entry* A, const package::Entry* B) {
+        return A->Offset != B->Offset ? A->Offset < B->Offset : A->Size > B->Size;
+    });
+    const auto SameBytes = [](const package::Entry* A, const package::Entry* B) {
+        return A->Offset == B->Offset && A->Size == B->Size;
+    };
+    ByOffset.erase(std::unique(ByOffset.begin(), ByOffset.end(), SameBytes), ByOffset.end());
+    // The file that ends last so far, not just the previous one: a long file can reach over several
+    // short ones.
+    const package::Entry* Furthest = nullptr;
+    for (const package::Entry* E : ByOffset) {
+        if (Furthest && E->Offset < EndOf(*Furthest)) {
+            Found.Warning(Subject, Placed(*E, CodePage) + " overlaps " + Placed(*Furthest, CodePage));
+        }
+        if (!Furthest || EndOf(*E) > EndOf(*Furthest)) Furthest = E;
+    }
+}
+
 // The stored files that lie before the directory, each read from the catalog on demand.
 std::vector<PackageFile> StoredFiles(const std::string& Subject, const CatalogFile& File,
                                      const std::shared_ptr<std::ifstream>& In, unsigned CodePage) {
@@ -51,7 +92,7 @@
     for (const auto& E : File.Package.Entries) {
         // Entries that run past the directory are left out, and CheckLayout already reported them,
         // so no Read goes past the stored data.
-        if (uint64_t{E.Offset} + E.Size > File.Package.DirectoryOffset) continue;
+        if (EndOf(E) > File.Package.DirectoryOffset) continue;
         const std::string Name = DisplayName(E.Name, CodePage);
         const uint64_t Offset = E.Offset;
         // Each lambda holds the shared stream and its own offset, so a file's Read stays usable
@@ -87,9 +128,10 @@
     } else {
         CheckPlayerImage(Image, Subject, Found);
     }
-    // The layout and package checks run even when the player part failed, so one run reports
-    // everything found.
+    // The layout, overlap and package checks run even when the player part failed, so one run
+    // reports everything found.
     CheckLayout(File, Subject, Options.CodePage, Found);
+    CheckOverlaps(File.Package, Subject, Options.CodePage, Found);
     CheckPackageFiles(StoredFiles(Subject, File, In, Options.CodePage), Subject, FindEmbeddedControl(Image),
                       Options.CodePage, Found);
     const bool Failed = Found.Fail(Options.Mode);
